The log tests can only make a write fail outright, so the failing line never leaves a byte in the file. A disk that is filling up behaves differently: it accepts part of a line first, and then either takes the rest or reports an error. We need tests for a line broken in its text or between CR and LF in both situations, and also just before its line end when an error follows. The log must end up holding complete lines only. Also cover a named log that held older text, and recording under that name again after the error. A torn last line would spoil the log for whoever reads it.

The counted `Write` in `TCallLog` has two outcomes today. Either it passes the whole buffer to `::write`, or, when the counter reaches `FailWriteAt`, it sets `errno` to `EIO` and returns -1 without touching the file. The second outcome is the cleanest failure possible, because the file is exactly as long afterwards as it was before the call. A log that did nothing at all about a half-written line would still pass a test built on it.

`TLogFile::Append` promises more than that. Its declaration says that it writes the record whole, or cuts off what a failed write left of it and throws. Both halves of that sentence concern a write that takes fewer bytes than it was given. That is ordinary behaviour for `write` when a disk is nearly full: the first call returns a smaller count, and the error comes only with the next call. The present fake cannot produce this sequence, so neither the continuation nor the cut is exercised through it.

An example shows the difference. Take a record such as `00:00:01 1.000 20.0 3.0` with CR LF, which is 25 bytes. Under the present lines, a failure at that write leaves 0 of the 25 bytes, and there is nothing to cut. Under the new lines, with `ShortBy` at 12, the write puts 13 bytes into the file, `00:00:01 1.00`, and returns 13. If the following write then fails, those 13 bytes have to disappear again. If it succeeds, the other 12 bytes have to follow them directly.

I add the short write to the fake as a second position beside the failing one, with the number of bytes left out as its own value. The error after a short write then needs no mechanism of its own: the attempt to write the rest is simply the next counted write, so setting `FailWriteAt` to one more than `ShortWriteAt` makes it fail. One counter drives both faults, and the two can be combined or used alone.

I count the missing bytes from the end of the record because the interesting break points are there. Leaving out 1 byte puts a lone CR into the file, and leaving out 2 bytes gives a line that looks complete but has no line end. Counting from the start would tie the test to the exact width of the sample values. The subtraction is limited to `size - 1`, so the short write always takes at least one byte. A return of 0 would be a different situation, and I do not want to test it by accident.

I considered filling a small file system or lowering the file size limit of the process, which would give real short writes. Both depend on the machine, and a size limit would also affect the events file beside the log. The existing replacement of the calls already separates the log from that file through `IsLogFd`, and I keep the separation: a descriptor that is not a log goes straight to `::write`, uncounted as before.

The constructor of `TCountedCalls` takes the two new values with defaults of 0. Writes are counted from 1, so position 0 means that no write is short, and a test that passes only `failWriteAt` keeps its meaning. The constructor must also assign both values each time, because the members are static and a short write configured by one test would otherwise leak into the next one.

The parameterised test runs five lines and makes the write of line 3 short. When the rest is accepted, I expect five lines and six writes, since one line needs two. When the rest fails, I expect `EInOutError`, two lines reported and four writes. The write count matters because it proves that the short write took place and that the log tried to write the remainder. Without it, a change that made the fault miss its target could leave the continuing cases green for no reason. It relies on one write per record, which the existing case with `FailWriteAt` 140 and two syncs also suggests at about 0.92 s per line.

In the continuing cases a comparison at the end of the run is not quite enough, so I also compare the file each time `OnLineWritten` reports a line. The run calls it after the line has been written to the log file, which means that line 3 must be whole at that moment and not repaired later. After the error, the final comparison against `Written` catches any remainder of line 3. I also check that the run is no longer running and holds no device handle, because errors of `Start` are thrown after the teardown.

A named log deserves a separate test, because it can exist before the run. I fill it with 20 older lines, which is far more than the run writes before its error. The write of line 2 leaves out only the LF, and the next write fails. The file must then hold line 1 of the new run, with no old text and no lone CR. This pins the position of the cut to what this run has written, not to the length the file once had.

The same test then starts a second recorder on that name. The failed run must have released its lock, otherwise the start would be refused. The host in the tests answers the overwrite question with yes by default, so the run proceeds. The write counter is already past both fault positions by then, so the second run meets no fault, and its three lines must be the entire content.

There is one trap in the fixtures: `DataSync` reads the instant through `TCallLog::Clock`, so each recorder in the new tests has to set that pointer before it starts, the second one in the named test included. I leave an error on the very first line out of the cases, because whether an empty log stays in the folder is a separate question. I also need `<algorithm>` for `std::min`. The existing sync cases keep their values.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -143,17 +144,23 @@
   return n > 4 && std::string_view(target, static_cast<std::size_t>(n)).ends_with(".log");
 }
 
-// The file calls the log makes, counted, with a write that can be made to fail.
+// The file calls the log makes, counted, with a write that can be made to fail and one that
+// can be made to take only the beginning of its record.
 struct TCallLog {
   static inline std::vector<std::int64_t> SyncTimes;  // the instant clock at each sync
   static inline int Writes = 0;
-  static inline int FailWriteAt = 0;  // the write (from 1) that fails with EIO; 0: none
+  static inline int FailWriteAt = 0;   // the write (from 1) that fails with EIO; 0: none
+  static inline int ShortWriteAt = 0;  // the write (from 1) that is cut short; 0: none
+  static inline std::size_t ShortBy = 0;  // the bytes at its end that it leaves out
   static inline TInstantClock* Clock = nullptr;
   static ssize_t Write(int fd, const void* data, std::size_t size) {
-    if (IsLogFd(fd) && ++Writes == FailWriteAt) {
+    if (!IsLogFd(fd)) return ::write(fd, data, size);
+    if (++Writes == FailWriteAt) {
       errno = EIO;
       return -1;
     }
+    // As on a disk that is nearly full: no error yet, but fewer bytes than asked for.
+    if (Writes == ShortWriteAt) size -= std::min(ShortBy, size - 1);
     return ::write(fd, data, size);
   }
   static int DataSync(int fd) {
@@ -171,10 +178,12 @@
 
 // The counted calls in place for a test's lifetime.
 struct TCountedCalls {
-  explicit TCountedCalls(int failWriteAt) {
+  explicit TCountedCalls(int failWriteAt, int shortWriteAt = 0, std::size_t shortBy = 0) {
     TCallLog::SyncTimes.clear();
     TCallLog::Writes = 0;
     TCallLog::FailWriteAt = failWriteAt;
+    TCallLog::ShortWriteAt = shortWriteAt;
+    TCallLog::ShortBy = shortBy;
     Saved = SetLogFileCalls({&TCallLog::Write, &TCallLog::DataSync});
   }
   ~TCountedCalls() { SetLogFileCalls(Saved); }
@@ -234,6 +243,67 @@
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("New1.log"))), Joined(recorder.Written));
 }
 
+struct TShortWriteCase {
+  const char* Name;
+  std::size_t ShortBy;  // the bytes at the record's end that the short write leaves out
+  bool RestFails;       // the write of those bytes then fails with EIO
+};
+
+class LogShortWrite : public testing::TestWithParam<TShortWriteCase> {
+ protected:
+  static constexpr int ShortLine = 3;
+  static constexpr int Lines = 5;
+  QTemporaryDir Dir;
+  TCountedCalls Calls{GetParam().RestFails ? ShortLine + 1 : 0, ShortLine, GetParam().ShortBy};
+};
+
+TEST_P(LogShortWrite, LeavesOnlyWholeLines) {
+  const TShortWriteCase& c = GetParam();
+  const QString log = Dir.filePath(QStringLiteral("New1.log"));
+  TRecorder recorder(Dir.path());
+  TCallLog::Clock = &recorder.Clock;
+  // A line is whole in the file by the time the run tells of it.
+  recorder.StopAfter(Lines, [&](int) { EXPECT_EQ(ReadAll(log), Joined(recorder.Written)); });
+  if (c.RestFails)
+    EXPECT_THROW(recorder.Run.Start(), EInOutError);
+  else
+    recorder.Run.Start();
+
+  EXPECT_EQ(static_cast<int>(recorder.Written.size()), c.RestFails ? ShortLine - 1 : Lines + 0);
+  // One write a line, and one more for the rest of the short one.
+  EXPECT_EQ(TCallLog::Writes, c.RestFails ? ShortLine + 1 : Lines + 1);
+  EXPECT_EQ(ReadAll(log), Joined(recorder.Written));
+  EXPECT_FALSE(recorder.Run.Running());
+  EXPECT_EQ(recorder.Sim.OpenHandleCount(), 0);
+}
+
+// The cut goes to the end of the run's own lines, however long the file was before it.
+TEST(LogShortWriteNamed, KeepsTheRunsLinesAndLetsTheNameRecordAgain) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("x.log"));
+  {
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("00:00:01 1.000 20.0 3.0\r\n").repeated(20));
+  }
+  const TCountedCalls calls(3, 2, 1);
+  TRecorder broken(dir.path(), 1);
+  TCallLog::Clock = &broken.Clock;
+  broken.Host.FileName = log;
+  broken.StopAfter(5);
+  EXPECT_THROW(broken.Run.Start(), EInOutError);
+  EXPECT_EQ(broken.Written.size(), 1u);
+  EXPECT_EQ(ReadAll(log), Joined(broken.Written));
+
+  TRecorder next(dir.path(), 2);
+  TCallLog::Clock = &next.Clock;
+  next.Host.FileName = log;
+  next.StopAfter(3);
+  next.Run.Start();
+  EXPECT_EQ(next.Written.size(), 3u);
+  EXPECT_EQ(ReadAll(log), Joined(next.Written));
+}
+
 // A cycle with a sample lasts about 0.92 s on the instant clock: 700 lines take some 640 s.
 INSTANTIATE_TEST_SUITE_P(Cases, LogSync,
                          testing::Values(TSyncCase{"StopAfterOneLine", 1, 0, 0},
@@ -241,4 +311,12 @@
                                          TSyncCase{"WriteErrorAfterTwoMinutes", 10000, 140, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, LogShortWrite,
+                         testing::Values(TShortWriteCase{"InTheTextThenTheRest", 12, false},
+                                         TShortWriteCase{"BetweenCrAndLfThenTheRest", 1, false},
+                                         TShortWriteCase{"InTheTextThenAnError", 12, true},
+                                         TShortWriteCase{"BeforeTheLineEndThenAnError", 2, true},
+                                         TShortWriteCase{"BetweenCrAndLfThenAnError", 1, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
